The painter tests compare the bytes sent for a change of screen, but they do not check what those bytes leave on the terminal. The shared helper discards the first paint's bytes, and the scroll test compares only the start of what is sent. A wrong cell, colour or cursor position later in the output could go unnoticed. The tests should also confirm that the terminal ends up showing the wanted screen: after the helper's paints, for line-drawing characters, and over a long run of mixed changes. The existing byte checks should stay as they are.

The painter has one real promise: once its bytes arrive, the terminal shows the given ScreenModel with the cursor in the right place. The tests approach that promise indirectly, by comparing byte strings. An exact string is good at showing that nothing superfluous is sent, but the person who writes the expectation has to work out by hand what the string does to the screen.

The weakest spot is the Painted helper. Its constructor calls painter.Paint(first, nullptr, 0) and ignores the result, so the bytes that establish the starting screen are never examined there. Every later call to Next builds on that unexamined state. If the first paint left out a cell, a test built on Painted would still compare only the bytes of the following change.

ScrollTest has a similar gap. It compares a prefix given by GetParam().start, checks whether a newline occurs and, for a scrolled screen, checks that row 24 is not addressed at column 1. Anything wrong after the prefix passes unless it trips one of those two searches. In the redrawn case, most of the 25 changed rows lie beyond the prefix.

Writing longer expected strings would close part of this, but a full first paint covers 80 by 25 cells, and nobody would review such a literal properly. It would also pin incidental choices, such as the order of sequences, more tightly than the tests need. I prefer a small FakeTerminal that consumes the bytes and keeps a grid. The exact strings stay for economy, and the grid answers whether the result is correct.

FakeTerminal only has to understand what the Xterm() description offers and what the tests add to it. That means cursor addressing, clearing, the colour sequences, the two margin switches, the line-drawing set, a line feed and the scrolling region. Any other control sequence is a test failure, so a new sequence from the painter cannot be skipped silently. This includes bold and reverse, which I do not expect in the sixteen-colour form, because there the bright colours have numbers of their own.

The wrap at the last column needs care. With automatic margins on and xenl set, a character in column 80 leaves the wrap pending until the next character, and cursor addressing cancels it. Without xenl the cursor moves to the next row at once, which scrolls when the row is the bottom of the region. With margins off the cursor stays in column 80. These are the three behaviours that decide whether writing the last cell does damage.

One description allows no safe write of that cell: no rmam, no xenl and a terminal of exactly 25 rows. The painter then leaves the cell alone on purpose, so Difference skips row 25, column 80 for that combination and compares it for the others. In LastCellTest I also expect the scroll count to be 0. The grid alone would be a poor witness there, because a mostly blank screen looks almost the same after it has moved up one row.

The grid holds ANSI colour numbers while ScreenModel holds the PC's numbers, so the comparison needs a conversion. The red and blue bits change places, and the green and bright bits stay. Colour 1 becomes 4, 4 becomes 1 and 12 becomes 9. I write this as a small function in the test, since taking the numbers from the production code would let a mistake there confirm itself.

A worked example is the string "\x1b[2;1Ha\x1b[44mb\x1b[31mc\x1b[91md\x1b[3;1He\x1b[1;1H". Today it is compared as text and that is all. With the grid, b lands at row 2, column 2 on background 4, d at column 4 with foreground 9 on background 4, and e at row 3, column 1 with the same colours as d. The cursor finishes at row 1, column 1. Difference then returns an empty string, because the model's colours 12 on 1 convert to exactly 9 on 4.

A blank's text colour is deliberately left out of the comparison. A blank shows only its background, and the painter may skip rewriting one whose text colour alone has changed. The cursor can make that colour visible, but this is a matter for exact byte expectations. A strict comparison of every blank would reject output that looks right.

On a terminal taller than 25 rows, the rows below the screen matter too. The scrolling region exists so that they stay put, so Difference expects them to be blank in the terminal's own background, as the first clear leaves them. ScrollTest additionally expects one scroll when the terminal is meant to scroll and none when the screen is redrawn. Rows that come in at the bottom take the pen's background, as they do on xterm.

The line-drawing test gains the same check without losing its exact string. Its painter writes qq between the sequences for smacs and rmacs, and as plain text that is just two letters. FakeTerminal shows q as U+2500 while the line-drawing set is on, so row 5 reads a, two horizontal lines and b, which is what the bytes 0xC4 in the model stand for. If the painter left the set too early, the exact string would still catch it, and the grid would say which cell is wrong.

Single changes do not show whether state carries over correctly from one paint to the next, for instance the pen, or the rows after a scroll. I therefore add a fixed run of 60 steps with changing colours, positions scattered over the screen, a box character, a scroll at every fourth step and one clear at step 30. It runs for terminals of 25 and 30 rows. I use arithmetic on the step number instead of random values, so that a failure repeats exactly and SCOPED_TRACE names the step.

Painted is the right place for the common check, because each test that uses it then gains the comparison without changes of its own. Its terminal member has to be declared before painter, since the constructor moves strings into the painter and the terminal needs them first. Next still returns the same bytes, so the present expectations keep their meaning. Difference reports the first differing cell by row and column, which should make a failure easier to read than two long escape strings.

@@ -4,12 +4,15 @@
 // changes, the terminal's own scroll for a scrolled screen, the terminal's
 // last cell written without a scroll, the line-drawing set where the locale
 // has no box characters; and the padding delays taken out of a
-// description's strings.
+// description's strings. A small stand-in for that terminal takes the bytes
+// too, to see that they leave the wanted screen.
 #include "platform/terminal/screen_painter.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,19 +51,184 @@
 
 constexpr ColourSetting kSixteen{ColourForm::kSixteen, 256};
 
-// A painter that has painted `screen` once.
+// The ANSI number of a DOS colour: the red and blue bits change places.
+int Ansi(int colour) {
+  return (colour & 10) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+}
+
+// The terminal Xterm() describes, as far as sixteen colours need it: takes
+// the painter's bytes and keeps what they leave on the screen.
+class FakeTerminal {
+ public:
+  explicit FakeTerminal(const TerminalStrings& strings)
+      : strings_(strings),
+        bottom_(strings.height),
+        rows_(strings.height, Row(ScreenModel::kColumns)) {}
+
+  void Receive(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      const size_t start = at;
+      if (bytes[at] == '\n') {
+        LineFeed();
+      } else if (bytes[at] != '\x1b') {
+        // All the bytes of one UTF-8 character.
+        while (at + 1 < bytes.size() && (bytes[at + 1] & 0xC0) == 0x80) ++at;
+        Show(bytes.substr(start, at + 1 - start));
+      } else if (bytes.compare(at + 1, 1, "(") == 0) {
+        line_drawing_ = bytes[at + 2] == '0';
+        at += 2;
+      } else {
+        ASSERT_EQ(bytes.substr(start, 2), "\x1b[");
+        at = bytes.find_first_not_of("?;0123456789", start + 2);
+        ASSERT_NE(at, std::string::npos);
+        Control(bytes.substr(start + 2, at - start - 1));
+      }
+    }
+  }
+
+  // Where the terminal first differs from `screen`; empty where it shows
+  // it. The text colour of a blank is not compared.
+  std::string Difference(const ScreenModel& screen) const {
+    // No way to write the last cell without a scroll: it is left alone.
+    const bool leaves_last = strings_.rmam.empty() && !strings_.xenl &&
+                             strings_.height == ScreenModel::kRows;
+    for (int row = 1; row <= strings_.height; ++row) {
+      for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+        if (leaves_last && row == ScreenModel::kRows &&
+            column == ScreenModel::kColumns) {
+          continue;
+        }
+        Spot wanted;  // below the screen's rows: as the clear left it
+        if (row <= ScreenModel::kRows) {
+          const Cell& cell = screen.At(column, row);
+          wanted = {"", Ansi(cell.foreground), Ansi(cell.background)};
+          AppendUtf8(Cp437ToUnicode(cell.ch), wanted.glyph);
+        }
+        Spot spot = rows_[row - 1][column - 1];
+        if (spot.glyph == " ") spot.foreground = wanted.foreground;
+        if (!(spot == wanted)) {
+          return "row " + std::to_string(row) + ", column " +
+                 std::to_string(column) + ": " + Describe(spot) + ", not " +
+                 Describe(wanted);
+        }
+      }
+    }
+    if (row_ != screen.cursor_row() || column_ != screen.cursor_column()) {
+      return "cursor in row " + std::to_string(row_) + ", column " +
+             std::to_string(column_);
+    }
+    return "";
+  }
+  int scrolls() const { return scrolls_; }
+
+ private:
+  // A character and its ANSI colours, -1 for the terminal's own.
+  struct Spot {
+    std::string glyph = " ";
+    int foreground = -1;
+    int background = -1;
+    bool operator==(const Spot&) const = default;
+  };
+  using Row = std::vector<Spot>;
+
+  static std::string Describe(const Spot& spot) {
+    return "'" + spot.glyph + "' in " + std::to_string(spot.foreground) +
+           " on " + std::to_string(spot.background);
+  }
+  void MoveTo(int row, int column) {
+    row_ = std::clamp(row, 1, strings_.height);
+    column_ = std::clamp(column, 1, ScreenModel::kColumns);
+    wrap_waits_ = false;
+  }
+  void LineFeed() {
+    wrap_waits_ = false;
+    if (row_ != bottom_) {
+      row_ = std::min(row_ + 1, strings_.height);
+      return;
+    }
+    ++scrolls_;
+    rows_.erase(rows_.begin() + top_ - 1);
+    rows_.insert(rows_.begin() + bottom_ - 1,
+                 Row(ScreenModel::kColumns, pen_));
+  }
+  void Show(const std::string& glyph) {
+    if (wrap_waits_) {
+      column_ = 1;
+      LineFeed();
+    }
+    Spot& spot = rows_[row_ - 1][column_ - 1];
+    spot = pen_;
+    spot.glyph = line_drawing_ && glyph == "q" ? "\u2500" : glyph;
+    if (column_ < ScreenModel::kColumns) {
+      ++column_;
+    } else if (margins_ && strings_.xenl) {
+      wrap_waits_ = true;
+    } else if (margins_) {
+      column_ = 1;
+      LineFeed();
+    }
+  }
+  // A control sequence, without its "\x1b[".
+  void Control(const std::string& sequence) {
+    int first = 0;
+    int second = 0;
+    std::sscanf(sequence.c_str(), "%d;%d", &first, &second);
+    const char last = sequence.back();
+    if (last == 'H') {
+      MoveTo(first, second);
+    } else if (sequence == "2J") {
+      rows_.assign(strings_.height, Row(ScreenModel::kColumns, pen_));
+    } else if (last == 'r') {
+      top_ = first;
+      bottom_ = second;
+      MoveTo(1, 1);
+    } else if (sequence == "?7l" || sequence == "?7h") {
+      margins_ = last == 'h';
+    } else if (sequence == "m" || sequence == "39;49m") {
+      pen_ = Spot{};
+    } else if (last == 'm' && first >= 30 && first <= 37) {
+      pen_.foreground = first - 30;
+    } else if (last == 'm' && first >= 90 && first <= 97) {
+      pen_.foreground = first - 90 + 8;
+    } else if (last == 'm' && first >= 40 && first <= 47) {
+      pen_.background = first - 40;
+    } else {
+      ADD_FAILURE() << "unexpected control sequence " << sequence;
+    }
+  }
+
+  TerminalStrings strings_;
+  int top_ = 1;  // the rows that scroll
+  int bottom_;
+  int row_ = 1;
+  int column_ = 1;
+  bool margins_ = true;
+  bool wrap_waits_ = false;
+  bool line_drawing_ = false;
+  int scrolls_ = 0;
+  Spot pen_;  // a blank in the current colours
+  std::vector<Row> rows_;
+};
+
+// A painter that has painted `screen` once, and the terminal it paints on,
+// which has to show every screen painted.
 struct Painted {
   explicit Painted(const ScreenModel& first, TerminalStrings strings = Xterm(),
                    ColourSetting colours = kSixteen)
-      : painter(std::move(strings), colours, UnicodeGlyphs(), true),
+      : terminal(strings),
+        painter(std::move(strings), colours, UnicodeGlyphs(), true),
         shown(first) {
-    painter.Paint(first, nullptr, 0);
+    terminal.Receive(painter.Paint(first, nullptr, 0));
+    EXPECT_EQ(terminal.Difference(first), "");
   }
   std::string Next(const ScreenModel& screen) {
     std::string bytes = painter.Paint(screen, &shown, 0);
     shown = screen;
+    terminal.Receive(bytes);
+    EXPECT_EQ(terminal.Difference(screen), "");
     return bytes;
   }
+  FakeTerminal terminal;  // before the painter, which takes the strings
   ScreenPainter painter;
   ScreenModel shown;
 };
@@ -148,6 +316,30 @@
             "\x1b[2;1Ha\x1b[44mb\x1b[31mc\x1b[91md\x1b[3;1He\x1b[1;1H");
 }
 
+TEST(ScreenPainterTest, EachScreenOfALongRunOfChangesIsShown) {
+  for (const int height : {25, 30}) {
+    TerminalStrings strings = Xterm();
+    strings.ind = "\n";
+    strings.csr = "\x1b[%i%p1%d;%p2%dr";
+    strings.height = height;
+    ScreenModel screen;
+    Painted painted(screen, strings);
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(step);
+      screen.SetForeground(8 + step % 8);
+      screen.SetBackground(step / 8);
+      if (step == 30) screen.Clear();
+      screen.MoveCursor(1 + step * 37 % 80, 1 + step * 7 % 25);
+      screen.Write("step \xC4 " + std::to_string(step));
+      if (step % 4 == 3) {
+        screen.MoveCursor(1, 25);
+        screen.LineEnd();  // up by one
+      }
+      (void)painted.Next(screen);  // compares the terminal with the screen
+    }
+  }
+}
+
 TEST(ScreenPainterTest, BoldAndReverseSetTheAttributesThenBothColours) {
   ScreenModel screen;
   screen.SetForeground(15);
@@ -193,6 +385,8 @@
   changed.Blank(79, 25);
   changed.Blank(80, 25);
   EXPECT_EQ(painted.Next(changed), GetParam().expected);
+  // A blank screen would hide a scroll, so they are counted.
+  EXPECT_EQ(painted.terminal.scrolls(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +440,7 @@
       << bytes;
   EXPECT_EQ(bytes.find('\n') != std::string::npos, !GetParam().redrawn)
       << bytes;
+  EXPECT_EQ(painted.terminal.scrolls(), GetParam().redrawn ? 0 : 1);
   // Scrolled, no row above the bottom one is written.
   if (!GetParam().redrawn) {
     EXPECT_EQ(bytes.find("\x1b[24;1H"), std::string::npos) << bytes;
@@ -268,16 +463,21 @@
   glyphs[0xC4] = {L'q', static_cast<unsigned>(A_ALTCHARSET)};  // ─
   ScreenModel screen;
   ScreenPainter painter(Xterm(), kSixteen, glyphs, false);
-  (void)painter.Paint(screen, nullptr, 0);
+  FakeTerminal terminal{Xterm()};
+  terminal.Receive(painter.Paint(screen, nullptr, 0));
   ScreenModel changed = screen;
   changed.MoveCursor(5, 5);
   changed.Write(
       "a\xC4\xC4"
       "b");
   changed.MoveCursor(1, 1);
-  EXPECT_EQ(painter.Paint(changed, &screen, 0),
+  const std::string bytes = painter.Paint(changed, &screen, 0);
+  EXPECT_EQ(bytes,
             std::string("\x1b[5;5Ha") + "\x1b[m\x1b(0\x1b[37m\x1b[40mqq" +
                 "\x1b(B" + kGreyOnBlack + "b\x1b[1;1H");
+  // The terminal shows the set's q as the horizontal line.
+  terminal.Receive(bytes);
+  EXPECT_EQ(terminal.Difference(changed), "");
 }
 
 TEST(ScreenPainterTest, PaddingDelaysAreTakenOut) {
